bench_import prints its results only as lines of text meant for a person, so comparing two runs or keeping a history means scraping numbers out of sentences. Please add a `--json FILE` option that also writes the run as JSON: the settings used, whether the runs succeeded, and for each measurement that has a goal, its figures, the measured value, the limit and whether it was met. Results should have names that don't change with the counts. A file that cannot be written should stop the bench before it measures anything. Printed lines stay as they are.

The bench reports its results through `std::printf` and nowhere else. `runScenario` ends with one line holding seconds, rates, a ratio and a verdict, and `runLoginScenarios` prints two lines for the login part and one for the re-run. The numbers are formatted for reading, with `%.2f` and units in between. A script that wants the ratio has to find it between words, and any improvement of the wording would break that script.

The text also makes a poor key. `accountsName` and `filesName` are built from the counts, so the same measurement is called "2000 accounts" in one run and "500 accounts" in another. Whoever compares runs needs an identifier that depends on what is measured and not on how much of it. I therefore give `Scenario` a `key` beside its `name`, with the values "accounts" and "files", and append "-http" or "-https". The login part uses "one-login" and "rerun".

Each goal currently stands twice in its print statement, once as a comparison and once inside the message. For example, `ratio <= 1.5` sits next to "(goal <= 1.5 met)". A JSON record needs the limit and the verdict as well, which would make a third and fourth copy. I prefer to define each goal once, as a small `Goal` with its limit, whether the limit itself still counts, and its text. The printed verdict and the JSON verdict then come from the same `met` function and cannot disagree.

The inclusive flag matters because the three goals do not compare alike. The two ratios pass at exactly 1.5 and 1.3, while the re-run must be strictly under 2.0 seconds. One shared `<=` would quietly change the verdict of a re-run that takes exactly 2.0 seconds. The texts differ too, since the re-run's goal is printed as "< 2 s" with its unit. `verdict` puts "(goal ", the text and " met)" or " missed)" together, which gives the same strings as today.

Take a transfer run over 100 accounts where the tool needs 2.0 seconds and the raw loop 1.6. The present code prints 50.0 and 62.5 accounts per second, a ratio of 1.25 and "(goal <= 1.5 met)", and that is all that remains. The new code prints the same line and also records the key "accounts-http" with `toolPerSecond` 50, `floorPerSecond` 62.5, `measured` 1.25, `limit` 1.5 and `met` true. If the tool took 2.56 seconds instead, the ratio would be 1.6, and both the text and the record would say that the goal is missed.

An alternative is to turn the standard output itself into JSON behind a switch. I decide against it, because the person who starts a long bench still wants to see each line as it is finished, which is presumably why every print is followed by `std::fflush`. A separate file leaves that alone and lets both readers have what they need from one run.

No JSON library is needed for this. The only texts that need quoting are the keys and the `--part` value, and `testsupport::jsonString` already escapes a text as a JSON string literal, quotes included. The rest is numbers and booleans. A `Report` that keeps each result as a finished object and joins them at the end is enough.

Numbers need some care. I format them with `%.10g`, so any `int` setting comes out exactly and the seconds keep far more digits than the printed text. JSON has no spelling for infinity or NaN, and a ratio can become one of these if the floor measures zero seconds, which is conceivable with `--accounts 0`. Such a value is written as `null`. The verdict follows from the same comparison as before, so an infinite ratio still counts as missed.

The login result gathers what two printed lines say. The one-login figures and the figures for a login per account are measured on the same database with the same delay, and only the former has a goal. I put them into one record, added after both lines are printed. The re-run gets its own record, where `measured` is a number of seconds rather than a ratio, and the comment at the top of the file has to say so.

A failure in one part must not cost the results of the others. The report is created next to `ok` in `main` and passed by reference, and `main` carries on after a failed scenario because it combines the outcomes with `&& ok`. I write the file after the last part whatever `ok` is, and store `ok` in it. A reader can then tell a complete run from one where a measurement is absent because it failed.

A path that cannot be written should show up at once and not after all the measuring. Before curl is initialised or the temporary folder is made, I open the file with truncation and stop with exit code 1 if that fails. Truncating also means that a run which is interrupted leaves an empty file rather than the previous run's figures, which someone could take for new ones. The final write is checked too, after closing the stream, so a full disk yields a message and a non-zero exit.

The option fits the present parser, which reads a name and a value as a pair. Today `--json out.json` matches no branch and is silently passed over. With the new branch the value goes into `jsonPath`, and the `std::atoi` that the loop applies to each value beforehand is harmless for a path. Without the option `jsonPath` stays empty and no file is touched.

A missed goal does not affect the exit code today, and I keep it that way. The timings depend on the machine, so whether a miss should fail a job is for the caller to decide, and `met` now gives the caller the means to do so. Both function signatures gain a `Report&`, and their calls in `main` pass it along. These functions probably have no other users, as the bench is a program of its own.

A check should run the bench with small counts and `--json`, parse the file, and expect the keys "accounts-http", "accounts-https", "files-http", "files-https", "one-login" and "rerun" for the default part. With `--part transfer` only the first four should appear. A path in a folder that does not exist should give exit code 1 with no measurement printed. For `Goal`, the boundary values are the ones to pin down: 1.5 and 1.3 are met, and 2.0 is missed.

@@ -3,7 +3,7 @@
 // kept-alive connection, measured in the same run on the same server.
 //
 //   bench_import [--accounts N] [--files N] [--file-mb N] [--login-ms N] [--rerun-entries N]
-//                [--rounds N] [--part transfer|login|all]
+//                [--rounds N] [--part transfer|login|all] [--json FILE]
 //
 // Prints accounts per second for both and their ratio (goal: at most 1.5).
 //
@@ -14,6 +14,13 @@
 // default), the default's login per account beside it,
 // and a re-run of a database of --rerun-entries entries (10,000) of which all
 // but 10 are journaled, with --one-login (goal: under 2 s).
+//
+// --json FILE also writes the run for a script to read: {"ok", "settings": {...}, "results": [...]}
+// with one result per measurement that has a goal. Its "key" does not depend on the counts
+// (accounts-http, accounts-https, files-http, files-https, one-login, rerun); "measured" is the
+// ratio to the floor, or the seconds of the re-run, "limit" the goal's number and "met" the verdict.
+// "ok" is false when a part failed; the results measured until then are in the file all the same.
+// A missed goal changes neither "ok" nor the exit code.
 
 #include "Kdb2vltRun.h"
 #include "KdbWriter.h"
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,7 +176,77 @@
     return benchrun::runKdb2vltImport(dbPath, server, extra).ok;
 }
 
+// What a measured value is held against, for the printed line and for --json alike.
+struct Goal {
+    double limit;
+    bool inclusive; // the limit itself still meets the goal
+    const char* text;
+
+    bool met(double value) const { return inclusive ? value <= limit : value < limit; }
+    std::string verdict(double value) const {
+        return std::string("(goal ") + text + (met(value) ? " met)" : " missed)");
+    }
+};
+
+constexpr Goal kTransferGoal{1.5, true, "<= 1.5"};
+constexpr Goal kLoginGoal{1.3, true, "<= 1.3"};
+constexpr Goal kRerunGoal{2.0, false, "< 2 s"};
+
+// A named number of the --json file.
+using Figure = std::pair<const char*, double>;
+
+// JSON has no infinity and no NaN: a ratio to a floor of 0 s becomes null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The figures as the members of a JSON object, without its braces.
+std::string jsonMembers(const std::vector<Figure>& figures) {
+    std::string json;
+    for (const auto& [name, value] : figures) {
+        if (!json.empty()) {
+            json += ", ";
+        }
+        json += testsupport::jsonString(name) + ": " + jsonNumber(value);
+    }
+    return json;
+}
+
+// The results of a run, collected for --json; see the top of the file.
+class Report {
+public:
+    void add(const std::string& key, const std::vector<Figure>& figures, const Goal& goal, double measured) {
+        m_results.push_back(R"({"key": )" + testsupport::jsonString(key) + ", " + jsonMembers(figures) +
+                            R"(, "measured": )" + jsonNumber(measured) + R"(, "limit": )" + jsonNumber(goal.limit) +
+                            R"(, "met": )" + (goal.met(measured) ? "true" : "false") + "}");
+    }
+
+    // Replaces the file; false when not all of it could be written.
+    bool write(const std::string& path, const std::string& part, const std::vector<Figure>& settings, bool ok) const {
+        std::ofstream out(path, std::ios::trunc);
+        out << "{\n  \"ok\": " << (ok ? "true" : "false") << ",\n";
+        out << "  \"settings\": {\"part\": " << testsupport::jsonString(part) << ", " << jsonMembers(settings)
+            << "},\n";
+        out << "  \"results\": [";
+        for (std::size_t i = 0; i < m_results.size(); ++i) {
+            out << (i == 0 ? "\n    " : ",\n    ") << m_results[i];
+        }
+        out << "\n  ]\n}\n";
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+private:
+    std::vector<std::string> m_results; // one JSON object each
+};
+
 struct Scenario {
+    const char* key; // names its results in --json, whatever the counts
     const char* name;
     int accounts;
     std::size_t fileBytes; // 0: plain accounts
@@ -207,7 +285,7 @@
     return true;
 }
 
-bool runScenario(const Scenario& scenario, bool https, const std::string& dir) {
+bool runScenario(const Scenario& scenario, bool https, const std::string& dir, Report& report) {
     const std::string bytes = attachmentBytes(scenario.fileBytes);
     const std::string dbPath = dir + "/bench.kdb";
     if (!writeDatabase(dbPath, scenario.accounts, bytes)) {
@@ -268,8 +346,16 @@
                 "raw loop %6.2f s %7.1f accounts/s | ratio %.2f %s\n",
                 scenario.name, https ? "https" : "http", toolSeconds, scenario.accounts / toolSeconds, fixedSeconds,
                 rawSeconds, scenario.accounts / rawSeconds, ratio,
-                ratio <= 1.5 ? "(goal <= 1.5 met)" : "(goal <= 1.5 missed)");
+                kTransferGoal.verdict(ratio).c_str());
     std::fflush(stdout);
+    report.add(scenario.key + std::string(https ? "-https" : "-http"),
+               {{"accounts", scenario.accounts},
+                {"toolSeconds", toolSeconds},
+                {"toolPerSecond", scenario.accounts / toolSeconds},
+                {"fixedSeconds", fixedSeconds},
+                {"floorSeconds", rawSeconds},
+                {"floorPerSecond", scenario.accounts / rawSeconds}},
+               kTransferGoal, ratio);
     return true;
 }
 
@@ -324,7 +410,8 @@
 }
 
 // One login per run against a server whose logins are slow; see the top of the file.
-bool runLoginScenarios(int accounts, int loginMs, int rerunEntries, int rounds, const std::string& dir) {
+bool runLoginScenarios(int accounts, int loginMs, int rerunEntries, int rounds, const std::string& dir,
+                       Report& report) {
     const std::string faults =
         R"([{"pathContains":"api/login","action":"delay","ms":)" + std::to_string(loginMs) + R"(,"times":1000000000}])";
     testsupport::ServerOptions options;
@@ -384,11 +471,23 @@
                 "start, load, login, listing) | floor (1 login + %d records) %6.2f s | ratio %.2f, %.2f less the "
                 "fixed part %s\n",
                 accounts, loginMs, rounds, oneLogin, accounts / oneLogin, fixedSeconds, accounts, floorSeconds, ratio,
-                loopRatio, ratio <= 1.3 ? "(goal <= 1.3 met)" : "(goal <= 1.3 missed)");
+                loopRatio, kLoginGoal.verdict(ratio).c_str());
     std::printf("%d accounts, login %d ms: kdb2vlt, a login per account %6.2f s %7.1f accounts/s | %.1fx the "
                 "one-login run\n",
                 accounts, loginMs, perAccount, accounts / perAccount, perAccount / oneLogin);
     std::fflush(stdout);
+    // The login per account has no goal of its own: its figures go beside the one-login run's.
+    report.add("one-login",
+               {{"accounts", accounts},
+                {"toolSeconds", oneLogin},
+                {"toolPerSecond", accounts / oneLogin},
+                {"fixedSeconds", fixedSeconds},
+                {"floorSeconds", floorSeconds},
+                {"ratioLessFixed", loopRatio},
+                {"loginPerAccountSeconds", perAccount},
+                {"loginPerAccountPerSecond", accounts / perAccount},
+                {"loginPerAccountFactor", perAccount / oneLogin}},
+               kLoginGoal, ratio);
     std::filesystem::remove(dbPath);
 
     // The re-run: every entry but the last 10 journaled by an earlier run, which is forgotten by
@@ -414,8 +513,10 @@
     }
     std::printf("re-run of %d entries, %d journaled, --one-login, login %d ms: %.2f s (the first run %.2f s) %s\n",
                 rerunEntries, rerunEntries - 10, loginMs, rerun, first,
-                rerun < 2.0 ? "(goal < 2 s met)" : "(goal < 2 s missed)");
+                kRerunGoal.verdict(rerun).c_str());
     std::fflush(stdout);
+    report.add("rerun", {{"entries", rerunEntries}, {"journaled", rerunEntries - 10}, {"firstSeconds", first}},
+               kRerunGoal, rerun);
     return true;
 }
 
@@ -429,6 +530,7 @@
     int rerunEntries = 10000;
     int rounds = 3;
     std::string part = "all";
+    std::string jsonPath; // empty: no --json file
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--accounts") == 0) {
@@ -445,7 +547,15 @@
             rounds = std::max(value, 1);
         } else if (std::strcmp(argv[i], "--part") == 0) {
             part = argv[i + 1];
-        }
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            jsonPath = argv[i + 1];
+        }
+    }
+    // Tried before the measuring, not after it. Emptied as well, so that a run that is
+    // interrupted does not leave the figures of an earlier one.
+    if (!jsonPath.empty() && !std::ofstream(jsonPath, std::ios::trunc)) {
+        std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+        return 1;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string dir = makeTempDir();
@@ -458,20 +568,32 @@
     const std::string accountsName = std::to_string(accounts) + " accounts";
     const std::string filesName = std::to_string(files) + " x " + std::to_string(fileMb) + " MB files";
     const Scenario scenarios[] = {
-        {accountsName.c_str(), accounts, 0},
-        {filesName.c_str(), files, static_cast<std::size_t>(fileMb) * 1024 * 1024},
+        {"accounts", accountsName.c_str(), accounts, 0},
+        {"files", filesName.c_str(), files, static_cast<std::size_t>(fileMb) * 1024 * 1024},
     };
+    Report report;
     bool ok = true;
     if (part == "all" || part == "transfer") {
         for (const auto& scenario : scenarios) {
             for (const bool https : {false, true}) {
-                ok = runScenario(scenario, https, dir) && ok;
+                ok = runScenario(scenario, https, dir, report) && ok;
             }
         }
     }
     if (part == "all" || part == "login") {
         ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
-        ok = runLoginScenarios(accounts, loginMs, rerunEntries, rounds, dir) && ok;
+        ok = runLoginScenarios(accounts, loginMs, rerunEntries, rounds, dir, report) && ok;
+    }
+    if (!jsonPath.empty()) {
+        const std::vector<Figure> settings = {
+            {"accounts", accounts}, {"files", files},
+            {"fileMb", fileMb},     {"loginMs", loginMs},
+            {"rounds", rounds},     {"rerunEntries", rerunEntries},
+        };
+        if (!report.write(jsonPath, part, settings, ok)) {
+            std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+            ok = false;
+        }
     }
     std::filesystem::remove_all(dir);
     curl_global_cleanup();
